When merged regions overlap, VogCellIndex builds its array of covered positions far larger than the section itself. A position under several regions is stored once for each of them, and the duplicates go only after everything has been collected. Results with badly oversized spans can therefore need gigabytes for a small section, and paging stalls or runs out of memory. Building the index should hold at most one entry per covered position at any time. CoveringOrigin must keep its answers, including that the earliest origin in row, then column order wins.

The constructor turns merged regions into m_covered, an array with one entry per covered position. Today it does that by brute force: for each origin it loops over all nRows by nCols positions and calls emplace_back for every one except the origin itself. Only when all regions are written does it stable_sort the array and erase the entries with equal keys. The final content is right, but the way there costs memory in proportion to the summed area of the regions, not to the number of positions.

For disjoint regions the two are the same, so a well-formed result never shows the difference. Overlap is what separates them. The present comment even says that overlapping regions are counted twice, and the sum goes straight into m_covered.reserve. So the full excess is requested in one block before the first entry is written, and stable_sort normally wants a working buffer on top of that.

A section of 200 rows and 100 columns shows the scale. Suppose each cell carries a span that reaches the bottom right corner. The region of the cell in row r and column c then has (201 - r) * (101 - c) positions, and the sum over all cells is 20,100 * 5,050 = 101,505,000. Less the 20,000 origin cells, the constructor reserves and fills 101,485,000 entries. An entry is a key plus an Origin with two long long values and a pointer, so 32 bytes on a 64-bit build, or about 3.2 GB. After the erase, 19,999 entries remain.

Clipping does not help here, since every one of those regions already lies inside the section. Oversized spans that are cut at the section's edge produce exactly this picture, because they all end at the same corner. The fix therefore has to avoid producing the duplicates at all.

The smallest change would be to lower the reserve and leave the loops alone. That only moves the problem, since the array would still grow to the full sum before the erase. Deduplicating from time to time during the loop would bound the memory, but it would still visit every position of every region and sort repeatedly. Testing each position against a set of claimed keys has the same visiting cost.

I prefer to go down the rows once and know, for each column, which regions are currently open there. The first region in origin order wins a position, so each row needs only the front entry of each column. The origins already come in row, then column order, so a single iterator through them is enough to pick up the ones that start in the current row.

One remembered region per column would be wrong, because an earlier region can end while a later one goes on below it. Each column therefore gets a short list. A new region joins it only when its last row lies below the last row of the region at the back. If it ends no later, the earlier origin beats it in every row they share, and it can never win that column. The last rows in a list are thus strictly increasing, which means at most one region per column can end between two consecutive rows, and CloseRegions needs a single test rather than a loop.

The rule about the origin cell has to survive. Today i and j both zero are skipped, so an origin has an entry only if another region covers it. In the row walk, the front region of a column is compared with the current position, and nothing is stored when it starts right there. No later region can be lost by that: a later origin lies either further right in the same row or in a lower row, so its region cannot contain this position.

A small overlapping case lets me compare the two by hand. Take four rows and three columns, with region A at (1, 1) spanning 2 rows and 3 columns, and region B at (2, 2) spanning 3 rows and 2 columns. The present loops write five entries for A and five for B. Position (2, 3) appears twice, the stable sort keeps A's entry first, and the erase leaves nine. Position (2, 2), where B starts, belongs to A, and (3, 2) belongs to B.

In the row walk, row 1 stores (1, 2) and (1, 3) for A and skips A's own cell. In row 2, B joins columns 2 and 3 behind A, because its last row is 4 and A's is 2, and all three positions go to A. Before row 3, A is closed everywhere, column 1 disappears from the map, and B supplies two positions in row 3 and two in row 4. That is 2 + 3 + 2 + 2 = 9 entries with the same origins as before, and the array never held a tenth.

Sorting is no longer needed either. Rows are visited upwards and std::map yields its columns upwards, while Key puts the row in the high 32 bits, so the entries arrive in key order. This presumes columns below 2^32, which Key needs anyway to tell positions apart. The search in CoveringOrigin probably depends on that order, so I want a comment at the loop that says the order is deliberate. I choose a map over a vector with nColCount slots because it holds only columns with an open region, and a single stray cell far to the right should not cost memory for every column before it.

I keep the count of region areas, because for disjoint regions it is exact and spares the array from growing. It only needs a ceiling, namely the number of rows times the number of columns. In the large example the reservation falls from 101,485,000 entries to 20,000. Taking the smaller of the two values means that an ordinary section never reserves more than it does now.

The time does not become strictly proportional to the result. A region still looks at each of its columns once, in its first row, even when it is not added there. In the large example that is 5,050 looks per row, or 1,010,000 for 200 rows, against more than a hundred million stored entries today. For ordinary sections, each row costs about as much as the columns that are open in it, which is an acceptable price.

Tests should pin the answers, since the index exposes no size. The pager asks for Cell and CoveringOrigin position by position, and the existing test does the same over a section, so these cases fit there. I would add the A and B case, a region that ends before a later overlapping one, an origin inside another region, and an origin that nothing else covers, which must give null. The 200 by 100 section is worth including too: every position except (1, 1) must name the origin at (1, 1).

@@ -1,13 +1,16 @@
 /*
  * Answers which cell stands at a position and which merged region covers it. The constructor walks
- * the section once, notes for each row whether its cells can be reached by position, and spreads
- * every merged region into a sorted array. Cell then reads the rows in place and CoveringOrigin
+ * the section once, notes for each row whether its cells can be reached by position, and collects
+ * the merged regions. It then goes down the rows and writes each covered position once, already in
+ * order, into an array. Cell then reads the rows in place and CoveringOrigin
  * searches the array. Nothing is refreshed later, so the section must outlive the index and keep
  * its cells unchanged.
  */
 #include "VogCellIndex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 // Columns 1, 2, 3 pass; 1, 3 or a null cell fails. An empty row passes, and Cell then finds every
 // column past its end.
@@ -40,6 +43,45 @@
     return byColumn;
 }
 
+namespace {
+
+// A region that reaches the row being walked, with the last row it covers in the section.
+struct OpenRegion
+{
+    const VogCellIndex::Origin* origin;
+    long long lastRow;
+};
+
+// For each column the regions open there, in the order of their origins. Their last rows strictly
+// increase, so the first region of a column is the one that wins it. No list is ever empty.
+using OpenRegions = std::map<long long, std::vector<OpenRegion>>;
+
+// Enters a region in the nCols columns from its origin on. Where the last region of a column ends
+// no earlier than the new one, the new one could never win and is left out.
+void AddRegion(OpenRegions& openRegions, const OpenRegion& region, long long nCols)
+{
+    const long long nEndCol = region.origin->col + nCols;
+    for (long long nCol = region.origin->col; nCol < nEndCol; ++nCol) {
+        std::vector<OpenRegion>& regions = openRegions[nCol];
+        if (regions.empty() || regions.back().lastRow < region.lastRow)
+            regions.push_back(region);
+    }
+}
+
+// Takes out the regions that end above row nRow. Called for every row in turn, it finds at most
+// one such region in a column, since no two regions of a column share their last row.
+void CloseRegions(OpenRegions& openRegions, long long nRow)
+{
+    for (auto it = openRegions.begin(); it != openRegions.end();) {
+        std::vector<OpenRegion>& regions = it->second;
+        if (regions.front().lastRow < nRow)
+            regions.erase(regions.begin());
+        it = regions.empty() ? openRegions.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
+
 VogCellIndex::VogCellIndex(const CExcelRptSection* pSection)
 {
     // Without a section or rows the index stays empty, and both look-ups return null.
@@ -50,8 +92,8 @@
     // Every row starts as not in order; null rows keep that value.
     m_inOrder.resize(static_cast<size_t>(nRowCount));
     // One pass over the cells finds the widest row and the origins of
-    // regions, in row, then column order; the few origins are then spread
-    // over the positions they cover.
+    // regions, in row, then column order; a walk down the rows then finds
+    // the origin that wins each covered position.
     long long nColCount = 0;
     std::vector<Origin> origins;
     auto keepOrigin = [&origins](long long nRow, long long nCol, const CExcelRptCellBase1* pCell) {
@@ -94,30 +136,29 @@
         return std::min(origin.cell->GetSpanCols(), nColCount - origin.col + 1);
     };
     size_t nCovered = 0;
-    // Counts each region less its origin cell. Overlapping regions are counted twice, so this is
-    // an upper limit that spares the array from growing.
+    // Counts each region less its origin cell. Overlapping regions are counted twice, so the sum
+    // is cut to the number of positions in the section. Either way it is an upper limit that
+    // spares the array from growing.
     for (const Origin& origin : origins)
         nCovered += static_cast<size_t>(std::max(0LL, rowsOf(origin) * colsOf(origin) - 1));
+    nCovered = std::min(nCovered, static_cast<size_t>(nRowCount) * static_cast<size_t>(nColCount));
     m_covered.reserve(nCovered);
-    for (const Origin& origin : origins) {
-        const long long nRows = rowsOf(origin);
-        const long long nCols = colsOf(origin);
-        for (long long i = 0; i < nRows; ++i) {
-            for (long long j = 0; j < nCols; ++j) {
-                // The origin itself is left out, so CoveringOrigin gives null for it unless
-                // another region covers it.
-                if (i != 0 || j != 0)
-                    m_covered.emplace_back(Key(origin.row + i, origin.col + j), origin);
-            }
+    // Keys put the row in the high bits, and both loops go upwards, so the entries arrive in the
+    // order of their keys and each position arrives once. The array needs no sorting.
+    OpenRegions openRegions;
+    auto itOrigin = origins.cbegin();
+    for (long long nRow = 1; nRow <= nRowCount; ++nRow) {
+        CloseRegions(openRegions, nRow);
+        for (; itOrigin != origins.cend() && itOrigin->row == nRow; ++itOrigin)
+            AddRegion(openRegions, OpenRegion{&*itOrigin, nRow + rowsOf(*itOrigin) - 1}, colsOf(*itOrigin));
+        for (const auto& [nCol, regions] : openRegions) {
+            const Origin& origin = *regions.front().origin;
+            // The origin itself is left out, so CoveringOrigin gives null for it unless
+            // another region covers it.
+            if (origin.row != nRow || origin.col != nCol)
+                m_covered.emplace_back(Key(nRow, nCol), origin);
         }
     }
-    // Keys put the row in the high bits, so this orders by row, then column. Stability keeps equal
-    // positions in the order of their origins, and the erase below then keeps the first.
-    std::stable_sort(m_covered.begin(), m_covered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_covered.erase(std::unique(m_covered.begin(), m_covered.end(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; }),
-                    m_covered.end());
 }
 
 const CExcelRptCellBase1* VogCellIndex::Cell(long long nRow, long long nCol) const
